The density of the C64 screen mesh should be something we can tune through ScreenPlaneColumns and ScreenPlaneRows. Today the vertex positions and texture coordinates assume 40 by 30 cells regardless of those constants, so a finer grid would spill past the picture and a coarser one would show part of it. The picture should keep its size, its place and its full texture at any grid of at least two by two vertices. A smaller grid, or an index count that does not match the grid, should stop the build. The mesh at the current density must stay exactly as it is.

ScreenPlaneColumns and ScreenPlaneRows look like the setting for the density of the screen mesh, but changing them does not work today. ScreenPlaneVertex divides the column by a literal 40.0f and the row by a literal 30.0f, both for the position and for the texture coordinate. Those literals are the cell counts of a 41 by 31 grid. The loops that walk the grid use the constants, so the two descriptions agree only as long as nobody touches the header.

The need is easy to see from the purpose of the mesh. The vertex shader bends the flat grid into a tube face, and the triangles between the vertices stay flat, so the grid density decides how smooth the curve looks. A finer grid is the obvious thing to try for a large window, and a coarser one for a weak GPU. Both should be a matter of changing the grid constants, without hunting for numbers in the vertex formula.

Take 81 columns as an example. Under the present formula column 80 gets x = -0.3894 + 80 * 0.7788 / 40, which is about 1.168, and u = 2. The picture's right edge should be at x = 0.3894 with u = 1, so the mesh would be twice as wide as the picture. With 21 columns the last column is 20, which gives x = 0 and u = 0.5, so the right half of the picture would be missing. Dividing by the last column's number instead gives about 0.3894 and exactly 1 in both cases.

I derive LastColumn and LastRow from the header constants and divide by them. The picture's width and height get names too, because the left and bottom edges are really minus half of those sizes. In the present lines -0.3894f and 0.7788f are separate literals, although the first must be half of the second for the picture to be centred on the origin. PictureLeft and PictureBottom state that relation, so the extent of the picture is visibly independent of the number of vertices.

The current mesh has to come out unchanged, down to the last bit if possible. Halving a float is exact at these magnitudes, so -0.5f * PictureWidth is the same value as -0.3894f, and the same holds for -0.295f and the height. I also keep the order of operations in the position, which multiplies by the size first and then divides by the cell count. Precomputing a cell size and multiplying by it would be shorter, but it could round differently. At 41 by 31 the divisors are again 40 and 30, so column 40 still gives u = 1 and row 30 still gives v = 0.

The index count needs separate care. The header writes ScreenPlaneIndexCount as 30 * 82 + 29 * 2, so it does not follow the grid constants either. I cannot derive it there without touching the header, but I can compute what the strip needs and compare. Each of the rows - 1 strips takes two indices per column, and each of the rows - 2 joins takes two more. For 31 rows and 41 columns that is 2460 + 58 = 2518, which matches the header. For 61 rows and 81 columns it is 9720 + 118 = 9838, and the old literal would be wrong.

A mismatch in that count would be quiet if it only affected reserve, because the vector would simply grow. Other code may rely on the constant for a buffer size or a draw call, however, and that still has to be checked before anyone changes the density. I therefore make the mismatch a static_assert next to the reserve call. Whoever changes the grid then learns at build time that the count must change as well. Reserving a computed count instead would hide the stale constant, which is worse.

There is also a lower limit. One column or one row leaves no cell, and the vertex formula would divide by zero. Two vertices in each direction are enough for a single quad, so the other static_assert requires LastColumn and LastRow to be at least 1. With two rows, the side loop in PlainViewProjection has nothing left to visit, which is right because the first loop already takes both rows. I switch that edge walk to LastRow and LastColumn as well, so the edge it measures is the edge ScreenPlaneVertex places at the picture's border.

The strip itself already adapts to the grid, and I only want its comment to say why. A row contributes an even number of indices whatever the column count is, and the join adds two. Every row therefore starts at an even position, and its triangles keep the same winding. Without that note, someone trying an even number of columns could reasonably worry that alternate rows would face away.

The existing display tests build the vertices and indices and also use the plain view projection, so they should continue to pass with the present constants. A useful test would pin the four corners: x at plus and minus 0.3894, y at plus and minus 0.295, and texture coordinates of exactly 0 and 1. It should address them through ScreenPlaneColumns - 1 and ScreenPlaneRows - 1, so that it remains valid at another density. The generated index vector's size should also equal ScreenPlaneIndexCount.

@@ -3,12 +3,39 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The grid has one cell less than vertices each way. Its density is free: another
+// ScreenPlaneColumns or ScreenPlaneRows, with the matching ScreenPlaneIndexCount, divides
+// the same picture into more or fewer cells.
+constexpr int32_t LastColumn = ScreenPlaneColumns - 1;
+constexpr int32_t LastRow = ScreenPlaneRows - 1;
+static_assert(LastColumn >= 1 && LastRow >= 1, "the screen's grid needs at least 2 x 2 vertices");
+
+// 0.7788 x 0.59 world units: the visible picture's 392 x 280 pixels at about 4:3,
+// centred on the origin and a little in front of it.
+constexpr float PictureWidth = 0.7788f;
+constexpr float PictureHeight = 0.59f;
+constexpr float PictureLeft = -0.5f * PictureWidth;
+constexpr float PictureBottom = -0.5f * PictureHeight;
+constexpr float PictureZ = -0.18f;
+
+// Two indices per column for each pair of rows, and two more between the pairs.
+constexpr int32_t StripIndexCount(int32_t rows, int32_t columns)
+{
+    return (rows - 1) * 2 * columns + (rows - 2) * 2;
+}
+
+}  // namespace
+
 ScreenVertex ScreenPlaneVertex(int32_t row, int32_t column)
 {
-    // 0.7788 x 0.59 world units: the visible picture's 392 x 280 pixels at about 4:3,
-    // a little in front of the origin.
-    return {-0.3894f + static_cast<float>(column) * 0.7788f / 40.0f, -0.295f + static_cast<float>(row) * 0.59f / 30.0f,
-            -0.18f, static_cast<float>(column) / 40.0f, 1.0f - static_cast<float>(row) / 30.0f};
+    // The last column and row lie on the picture's right and top edge at every density.
+    constexpr float columnCells = static_cast<float>(LastColumn);
+    constexpr float rowCells = static_cast<float>(LastRow);
+    const float c = static_cast<float>(column), r = static_cast<float>(row);
+    return {PictureLeft + c * PictureWidth / columnCells, PictureBottom + r * PictureHeight / rowCells, PictureZ,
+            c / columnCells, 1.0f - r / rowCells};
 }
 
 std::vector<ScreenVertex> MakeScreenPlaneVertices()
@@ -49,11 +76,11 @@
     };
     for (int32_t n = 0; n < ScreenPlaneColumns; ++n) {
         take(0, n);
-        take(ScreenPlaneRows - 1, n);
+        take(LastRow, n);
     }
-    for (int32_t i = 1; i + 1 < ScreenPlaneRows; ++i) {
+    for (int32_t i = 1; i < LastRow; ++i) {
         take(i, 0);
-        take(i, ScreenPlaneColumns - 1);
+        take(i, LastColumn);
     }
     if (!(maxX > minX && maxY > minY))
         return projection;
@@ -71,6 +98,8 @@
 std::vector<uint32_t> MakeScreenPlaneIndices()
 {
     std::vector<uint32_t> indices;
+    static_assert(ScreenPlaneIndexCount == StripIndexCount(ScreenPlaneRows, ScreenPlaneColumns),
+                  "ScreenPlaneIndexCount does not match the screen's grid");
     indices.reserve(ScreenPlaneIndexCount);
     for (uint32_t j = 0; j + 1 < static_cast<uint32_t>(ScreenPlaneRows); ++j) {
         const uint32_t row = j * ScreenPlaneColumns;
@@ -80,6 +109,8 @@
             indices.push_back(next + n);
         }
         // Two repeated indices make empty triangles that carry the strip to the next row.
+        // Each row starts at an even index for any number of columns, so the triangles of
+        // all rows face the same way.
         if (j + 2 < static_cast<uint32_t>(ScreenPlaneRows)) {
             indices.push_back(indices.back());
             indices.push_back(next);
